Several sounds made to repeat give themselves away each time they come round. Refuelling, the seeder, the sprayer, the header and the night outdoors drop to silence at the join, and the seeder loses almost all of one click there. The engine note has a smaller fault: its noise jumps at the join. These sounds play for long stretches, so the regular hiccup is easy to hear. Make all six run on evenly, with no dip or jump where the end meets the start. Keep their lengths, loudness and character as they are.

The refuelling, seeder, sprayer, header and night sounds are all meant to loop, yet each one finishes with a call to Fade. Fade ramps the first samples up from zero and the last samples down to zero. That is right for a sound that plays once. In a loop, the two ramps sit back to back, so the sound sinks to silence and climbs out again on every repeat.

The size of the gap follows from the arguments. Refuel passes 0.05 for both ends, which is 2205 samples each at 44100 Hz, so there is a notch of about a tenth of a second in a two-second loop. The other four pass 0.005, which comes to 220 samples at each end, or about ten milliseconds in total. That is short, but it falls in a steady hiss and returns at a fixed interval, so the ear picks it out.

Seeder suffers most, because its rattle starts a click exactly at sample 0. The click decays with exp(-ph * 60) at 16 clicks a second, so it is mostly over within a few milliseconds, while the gain is still climbing. At sample 6 the click term is near its peak and contributes about 0.277 before the fade. The fade multiplies it by 6/220, which leaves about 0.0075. One click in every 32 is therefore practically missing. Header loses part of a knife stroke in the same way.

Engine has no fade, and its comment claims that one second holds whole periods of every part. That is true of the tones at 50, 100, 150 and 200 Hz and of the 25 Hz firing pulse. It is not true of lp, the filtered noise. The filter starts at zero and ends the second wherever the noise has taken it, so its state jumps back whenever the loop restarts.

A small example shows the jump. Suppose lp ends the second at 0.1 and the first noise value is 0. The noise contributes 0.55 * 0.25 * 0.1, about 0.0138, to the last sample and 0 to the first. If the filter carried its state across the join, the first sample would get 0.092 * 0.1375, about 0.0127, which is an ordinary step. The present jump is small beside the tones, but SoundSynth.h promises a seamless loop there, and raising the pitch brings the join round more often.

Simply dropping the Fade calls is not enough. The five faded sounds also filter noise from a zero state, so they would be left with the same jump that Engine has. The actual requirement is that whatever state a voice carries at the end of the loop is also the state it begins with.

The plough loop already goes through Joined, which probably crossfades its tail into its head, and that is the obvious alternative. I decide against it for these six. If the weights are linear, as I expect, two unrelated stretches of noise mixed at one half each come out at about 0.71 of their normal level, so a shallower dip would remain. It would also mean rendering each sound longer than its loop and choosing a join length for each one.

Instead I add a helper, Loop, which takes a length and a voice, a callable that returns the sample at time t and draws its noise from n. It renders the whole length twice into the same buffer. Noise is constructed afresh in each round, so both rounds hear the same sequence, while the filters live outside the voice and keep their state from one round to the next. Only the second round survives.

This works because a one-pole filter forgets its starting value. The slowest one here is the night breeze with a factor of 0.01, and over six seconds its starting value is scaled by 0.99 to the power of 264600, which is zero for any practical purpose. The first round therefore ends in the state that the second round ends in, and the second round starts from exactly there. Playing the end into the start is then the same as continuing the sound.

The periodic parts have to fit the length, so I check each one. Refuel has 7 Hz and 1.5 Hz over two seconds, giving 14 and 3 cycles. Seeder has 32 clicks and 4 swells. Sprayer has 10 pump beats and 120 cycles of its 60 Hz hum. Header has 36 knife cycles and 3 reel turns. The night trills repeat every 0.6 s, ten times in six seconds, and both pitches are whole numbers of hertz. The comment on Loop states this condition, since Loop cannot enforce it.

The sounds themselves barely change. The lengths remain 1, 2 and 6 seconds, and the formulas and gains are the same. Because the noise restarts from the same seed and is drawn in the same order, the samples well inside each clip match today's once the filters' starting values have died away. What differs is the stretch near the ends: Seeder's click at sample 6 now contributes its full 0.277, and Refuel's first sample is no longer forced to zero.

One consequence is that these five clips no longer begin and end at exactly zero. The first playing starts straight into the sound, as Engine already does. I accept that, because a loop is normally stopped at an arbitrary point, where a fade at the end of the clip does not help anyway. Fade keeps its job for other clips, and its comment now warns against using it on loops.

The cost is that each of the six is computed twice. That is plain arithmetic over at most six seconds of samples, done when the clip is made, and AudioClip::Load caches what it reads, so I see no need for a shorter warm-up. A partial warm-up would have to end on the same noise as the loop does, which is more awkward than a full round. DesktopApp only calls SoundSynth::Install and needs no change.

A test should go through SoundSynth::Make, since Loop is internal. For the five noisy loops it can compare the RMS of a short window at each end with the clip's general level, which catches the notch. For the seeder it can check that the peak in the first few milliseconds is close to that of the later clicks. For the engine it can check that the step from the last sample to the first is no larger than the steps inside the clip. I still have to check that FarmSoundsTest does not expect any of these loops to start or end at zero.

@@ -21,28 +21,40 @@
     }
 };
 
-// Short fades at both ends so a clip never clicks.
+// Short fades at both ends so a clip never clicks. Not for loops, which would
+// dip each time they come round: see Loop.
 void Fade(std::vector<float>& v, float in, float out) {
     size_t a = static_cast<size_t>(in * SoundSynth::kRate), b = static_cast<size_t>(out * SoundSynth::kRate);
     for (size_t i = 0; i < a && i < v.size(); ++i) v[i] *= static_cast<float>(i) / static_cast<float>(a);
     for (size_t i = 0; i < b && i < v.size(); ++i) v[v.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(b);
 }
 
-// The engine at idle: a low firing pulse with a few harmonics. One second
-// holds whole periods of every part, so the loop joins without a seam.
+// A loop that runs on without a seam or a dip. `voice` gives the sample at
+// time `t` and draws its noise from `n`; its filters live outside it. It plays
+// twice over the same noise and only the second round is kept, so the filters
+// begin the loop in the state they end it in. Every tone and beat of the voice
+// must fit the length a whole number of times.
+template <typename Voice>
+std::vector<float> Loop(float seconds, Voice voice) {
+    auto v = Samples(seconds);
+    for (int round = 0; round < 2; ++round) {
+        Noise n; // starts afresh: the same sequence in both rounds
+        for (size_t i = 0; i < v.size(); ++i) v[i] = voice(T(i), n);
+    }
+    return v;
+}
+
+// The engine at idle: a low firing pulse with a few harmonics over filtered
+// noise. One second holds whole periods of every tone.
 std::vector<float> Engine() {
-    auto v = Samples(1.0f);
-    Noise n;
     float lp = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = T(i);
+    return Loop(1.0f, [&](float t, Noise& n) {
         float firing = 0.5f + 0.5f * std::sin(kTau * 25 * t);
         float tone = 0.45f * std::sin(kTau * 50 * t) + 0.25f * std::sin(kTau * 100 * t + 0.5f) +
                      0.12f * std::sin(kTau * 150 * t + 1.1f) + 0.08f * std::sin(kTau * 200 * t);
         lp += 0.08f * (n() - lp);
-        v[i] = 0.55f * (tone * (0.6f + 0.4f * firing) + 0.25f * lp);
-    }
-    return v;
+        return 0.55f * (tone * (0.6f + 0.4f * firing) + 0.25f * lp);
+    });
 }
 
 std::vector<float> Horn(float low, float high, float seconds) {
@@ -96,20 +108,16 @@
     return v;
 }
 
-// Fuel pouring into a tank: bubbling band-limited noise, a loop.
+// Fuel pouring into a tank: bubbling band-limited noise, a loop. Two seconds
+// hold whole gurgles.
 std::vector<float> Refuel() {
-    auto v = Samples(2.0f);
-    Noise n;
     float lp = 0, bp = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = T(i);
+    return Loop(2.0f, [&](float t, Noise& n) {
         lp += 0.25f * (n() - lp);
         bp += 0.05f * (lp - bp);
         float gurgle = 0.6f + 0.4f * std::sin(kTau * 7 * t) * std::sin(kTau * 1.5f * t);
-        v[i] = 0.7f * (lp - bp) * gurgle;
-    }
-    Fade(v, 0.05f, 0.05f);
-    return v;
+        return 0.7f * (lp - bp) * gurgle;
+    });
 }
 
 std::vector<float> Splash() {
@@ -161,51 +169,37 @@
 // A seeder: the metering wheel's rattle (quick clicks, 16 a second) and seed
 // hissing down the tubes. Two seconds hold whole rattles.
 std::vector<float> Seeder() {
-    auto v = Samples(2.0f);
-    Noise n;
     LowPass hiss;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float t = T(i);
+    return Loop(2.0f, [&](float t, Noise& n) {
         const float ph = std::fmod(t * 16, 1.0f);
         const float click = std::exp(-ph * 60) * std::sin(kTau * 1800 * t) * (0.7f + 0.3f * std::sin(kTau * 2 * t));
         const float h = n() - hiss(n(), 0.3f);
-        v[i] = 0.45f * click + 0.18f * h;
-    }
-    Fade(v, 0.005f, 0.005f);
-    return v;
-}
-
-// A sprayer: the nozzles' hiss and the pump's beat (5 a second).
+        return 0.45f * click + 0.18f * h;
+    });
+}
+
+// A sprayer: the nozzles' hiss and the pump's beat (5 a second). Two seconds
+// hold whole beats.
 std::vector<float> Sprayer() {
-    auto v = Samples(2.0f);
-    Noise n;
     LowPass lo;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float t = T(i);
+    return Loop(2.0f, [&](float t, Noise& n) {
         const float hiss = n() - lo(n(), 0.2f);
         const float pump = 0.5f + 0.5f * std::sin(kTau * 5 * t);
-        v[i] = 0.3f * hiss * (0.75f + 0.25f * pump) + 0.15f * std::sin(kTau * 60 * t) * pump;
-    }
-    Fade(v, 0.005f, 0.005f);
-    return v;
+        return 0.3f * hiss * (0.75f + 0.25f * pump) + 0.15f * std::sin(kTau * 60 * t) * pump;
+    });
 }
 
 // A combine's header: the knife's clatter (a buzz at 18 strokes a second),
 // the reel's whoosh and the rustle of the crop going in. Two seconds loop.
 std::vector<float> Header() {
-    auto v = Samples(2.0f);
-    Noise n;
     LowPass rustle, low;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float t = T(i);
+    return Loop(2.0f, [&](float t, Noise& n) {
         const float ph = std::fmod(t * 18, 1.0f);
         const float knife = (ph < 0.5f ? 1.0f : -1.0f) * std::exp(-std::fmod(t * 36, 1.0f) * 8);
         const float reel = 0.6f + 0.4f * std::sin(kTau * 1.5f * t);
         const float crop = rustle(n(), 0.35f) - low(n(), 0.03f);
-        v[i] = 0.22f * knife + 0.45f * crop * reel;
-    }
-    Fade(v, 0.005f, 0.005f);
-    return v;
+        return 0.22f * knife + 0.45f * crop * reel;
+    });
 }
 
 // Grain pouring: a dense patter of kernels over a soft roar. A loop.
@@ -275,21 +269,16 @@
 // A night outdoors: crickets (a high trill, three pulses every 0.6 s, two of
 // them a little apart) over a faint breeze. Six seconds loop.
 std::vector<float> OutdoorNight() {
-    auto v = Samples(6.0f);
-    Noise n;
     LowPass wind;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float t = T(i);
+    return Loop(6.0f, [&](float t, Noise& n) {
         auto trill = [&](float hz, float offset) {
             const float ph = std::fmod(t + offset, 0.6f);
             if (ph > 0.1f) return 0.0f;
             const float pulse = std::sin(3.14159f * std::fmod(ph * 30, 1.0f));
             return std::sin(kTau * hz * t) * pulse * pulse;
         };
-        v[i] = 0.1f * trill(4500, 0) + 0.07f * trill(4800, 0.23f) + 0.2f * wind(n(), 0.01f);
-    }
-    Fade(v, 0.005f, 0.005f);
-    return v;
+        return 0.1f * trill(4500, 0) + 0.07f * trill(4800, 0.23f) + 0.2f * wind(n(), 0.01f);
+    });
 }
 
 // Rain: a steady hiss with drops pattering through it. A loop.
